The cheque text tests check the conversions mostly one at a time and leave gaps. Nothing takes the amount text the register window hands over and checks the capitals it becomes. The month and day checks use plain dates, though callers may pass a date with a time. The register label is checked for a single date, and most initial-letter ranges are checked at their first code only, although the comment claims both ends. Please cover these cases, and payee names using every initial letter, so a wrong cheque text is caught. Program behaviour stays as it is.

The loop over amounts parses each amount into a `db::Decimal` and compares `AmountText(d)` and `FenText(d)` with fixed strings. It stops there: the text from `AmountText` is never given to `AmountToChineseUpper`. Yet `AmountText` exists for exactly that purpose, because the register window hands its result to the capital conversion. If the two functions ever disagreed about the form of the text, this loop would still pass, and the cheque would carry wrong capitals or the conversion would throw.

I therefore want a check over the whole chain. An amount typed as 1234.50 is a good example. The present loop only asks whether the shortest text and the fen text are right. The new check parses 1234.50, passes the shortest form 1234.5 to the conversion and expects 壹仟贰佰叁拾肆元伍角整. It converts the typed text as well and expects the same capitals, and it expects 123450 from `FenText`. The trailing zero must make no difference to what the bank reads.

The rows for this check need some variety. Whole amounts typed with two zero decimals, such as 100100.00, show that the decimals vanish without disturbing the 零 inside the number. Amounts below one yuan, 0.50 and 0.05, show the forms without 元. The largest row is 9999999999999.99, which has thirteen integer digits, the most that `MaxAmountDigits` allows. That row also shows that the fixed-point amount keeps its last fen on the way to the text.

A handful of rows still leaves most endings untried, so I also want a sweep over the 99 amounts from 5.01 to 5.99. Three rules decide the ending. With no 分 digit, the text is the 角 digit followed by 角整. With a zero 角 digit, it is 零, the 分 digit and 分. Otherwise both digits are written with their units. For 5.09 the expectation is 伍元零玖分 and for 5.50 it is 伍元伍角整, while `FenText` must give 509 and 550.

I build those amounts with `db::Decimal::fromRaw` instead of assembling decimal text by hand. The scale is 10000, so one fen is 100 raw units, and 509 fen becomes 50900 without any rounding. Formatting a string in the test would repeat part of what `AmountText` does and could hide a fault there. I keep the integer part at five on purpose. How a zero 元 digit joins a following 角 is a separate question, and the sweep should not settle it by guesswork.

The month loop passes only a `QDate` on the first day of each month. `numerals.h` also offers `QDateTime` overloads, which take the date part and call the `QDate` version. Those overloads are small, but each is its own function, and a slip such as calling the wrong part would compile without complaint because all three parts return `QString`. Checking the month overload in the same loop costs little, because the expected list is already there.

For the month I choose the last day at 23:59 rather than the first day again. A conversion that rounded or shifted the time would then move into the next month and show up at once. For February 2024 this means 29 February at 23:59, which must still give 零贰. `daysInMonth` supplies the last day, so the loop needs no table of month lengths. The existing check on the first day stays beside it.

The day loop has the same gap: its expectation `want` is compared with the result for a `QDate` only. I add two comparisons per day, one at midnight and one at 23:59. Those are the two times at which an unwanted shift would change the day in either direction. For 10 January both must give 零壹拾, exactly as the plain date does. The rules that build `want` need no change, because the time must not affect them.

The register label is checked for 9 March 2024 alone. That date has a month and a day below ten, so each part is a 零 and one digit. It says nothing about a label with ten or a later month. I add 20 October 2000, which must read 贰零零零 年 零壹拾 月 零贰拾 日, and 31 December 2019, which must read 贰零壹玖 年 壹拾贰 月 叁拾壹 日. These are written out in full so that the spacing is plain to the reader.

Next to those literals I want a walk through all of 2024 that compares the label with its own three parts joined by the spaced 年, 月 and 日. This catches swapped month and day or a part dropped for certain values. It cannot catch an error in the parts themselves, since both sides call the same functions. That is why the literals stay, and why the month and day checks still matter. The ISO date is printed on failure so that the failing day can be found.

The comment above the initial-letter table says that the rows test both ends of each letter range. The rows do not do that: only A, B, O and Z have both codes. The other nineteen letters have just the first. Take C: the table has 0xB2C1 for C and then jumps to 0xB4EE for D. If the range for C ended too early, the code 0xB4ED would give a space, and the table would not notice.

The missing ends follow from the codes already there. `PinyinInitial` promises a letter for a first-level GB 2312 character, and those characters are sorted by initial, so the last code of one letter is the one just before the next letter's first. That gives 0xB4ED for C, 0xD1B8 for X and 0xD4D0 for Y. The new table expects 'C' for 0xB4ED and keeps 'D' for 0xB4EE. I set out two letters per line, so a missing end stands out, and I reword the comment to match. The codes that must give a space stay.

The range table works on numbers, so it does not show that a name is turned into the right codes first. `PayeeShortCode` is where both steps meet. I add a name made of one common character for each initial, which must give ABCDEFGHJKLMNOPQRSTWXYZ; I, U and V are absent because the table has no range for them. Two ordinary names, 市第一小学食堂 and 文具店2号, must give SDYXXST and WJD2H. A full-width comma must become a space, while the ASCII point and ampersand in A.B&C are copied as typed.

Everything here only calls what `numerals.h` and `decimal.h` already declare, plus Qt classes, so no new include is needed. I leave out inputs whose result the contract does not state, such as a zero amount or an amount with more than two decimals given to `FenText`. Fixing an expectation for those would turn a guess into a rule. If one of the new checks failed, the conversion would need looking at, not the expectation, since each follows from the documented form.

@@ -103,6 +103,50 @@
     }
 }
 
+// The register window converts the AmountText of an amount. The capitals must be those of the text
+// as typed, whatever zeros the shortest form leaves out.
+TEST(AmountText, ConvertsToTheCapitalsOfTheTypedText)
+{
+    const struct {
+        const char *typed, *upper, *fen;
+    } cases[] = {
+        {"1234.50", "壹仟贰佰叁拾肆元伍角整", "123450"},
+        {"1234.00", "壹仟贰佰叁拾肆元整", "123400"},
+        {"100100.00", "壹拾万零壹佰元整", "10010000"},
+        {"0.50", "伍角整", "50"},
+        {"0.05", "零伍分", "5"},
+        {"300000.07", "叁拾万元零柒分", "30000007"},
+        {"9999999999999.99", "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分", "999999999999999"},
+    };
+    for (const auto &c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        const db::Decimal d = *db::Decimal::parse(typed);
+        EXPECT_EQ(AmountToChineseUpper(AmountText(d)).toStdString(), std::string(c.upper)) << c.typed;
+        EXPECT_EQ(AmountToChineseUpper(typed).toStdString(), std::string(c.upper)) << c.typed;
+        EXPECT_EQ(FenText(d), QString::fromLatin1(c.fen)) << c.typed;
+    }
+}
+
+// 5.01 to 5.99, one fen at a time: no 分 digit closes with 整, a zero 角 gives 零, and any other
+// amount writes both digits with their units.
+TEST(AmountText, EveryFenAboveFiveYuan)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    for (int fen = 501; fen <= 599; ++fen) {
+        const int tens = fen / 10 % 10, units = fen % 10;
+        QString want = QStringLiteral("伍元");
+        if (units == 0)
+            want += QString(digits.at(tens)) + QStringLiteral("角整");
+        else if (tens == 0)
+            want += QStringLiteral("零") + digits.at(units) + QStringLiteral("分");
+        else
+            want += QString(digits.at(tens)) + QStringLiteral("角") + digits.at(units) + QStringLiteral("分");
+        const db::Decimal d = db::Decimal::fromRaw(fen * db::Decimal::Scale / 100);
+        EXPECT_EQ(AmountToChineseUpper(AmountText(d)), want) << fen;
+        EXPECT_EQ(FenText(d), QString::number(fen)) << fen;
+    }
+}
+
 // Each year digit is written on its own, and any time of day is ignored.
 TEST(DateToUpper, Years)
 {
@@ -119,8 +163,13 @@
         QStringLiteral("零壹"), QStringLiteral("零贰"), QStringLiteral("零叁"), QStringLiteral("零肆"),
         QStringLiteral("零伍"), QStringLiteral("零陆"), QStringLiteral("零柒"), QStringLiteral("零捌"),
         QStringLiteral("零玖"), QStringLiteral("零壹拾"), QStringLiteral("壹拾壹"), QStringLiteral("壹拾贰")};
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(MonthToChineseUpper(QDate(2024, m, 1)), expected.at(m - 1)) << m;
+    for (int m = 1; m <= 12; ++m) {
+        const QDate first(2024, m, 1);
+        EXPECT_EQ(MonthToChineseUpper(first), expected.at(m - 1)) << m;
+        // The last minute of the month still belongs to it.
+        const QDate last(2024, m, first.daysInMonth());
+        EXPECT_EQ(MonthToChineseUpper(QDateTime(last, QTime(23, 59))), expected.at(m - 1)) << m;
+    }
 }
 
 // The expectation is rebuilt from three rules: a day below ten gets 零 before its digit, a multiple
@@ -138,6 +187,9 @@
         else
             want = QString(digits.at(d / 10)) + QStringLiteral("拾") + digits.at(d % 10);
         EXPECT_EQ(DayToChineseUpper(QDate(2024, 1, d)), want) << d;
+        // The time of day is ignored, from midnight to the last minute.
+        EXPECT_EQ(DayToChineseUpper(QDateTime(QDate(2024, 1, d), QTime(0, 0))), want) << d;
+        EXPECT_EQ(DayToChineseUpper(QDateTime(QDate(2024, 1, d), QTime(23, 59))), want) << d;
     }
     // The examples as written out.
     EXPECT_EQ(DayToChineseUpper(QDate(2024, 1, 10)), QStringLiteral("零壹拾"));
@@ -152,17 +204,34 @@
 TEST(DateToUpper, RegisterLabel)
 {
     EXPECT_EQ(DateToChineseUpper(QDate(2024, 3, 9)), QStringLiteral("贰零贰肆 年 零叁 月 零玖 日"));
-}
-
-// The rows test both ends of each letter range; for example, 0xB0C4 still gives A and 0xB0C5 gives
-// B. Every other listed code, such as 0xB0A0, 0xD7FA, 0x41 and 0, gives a space.
+    EXPECT_EQ(DateToChineseUpper(QDate(2000, 10, 20)), QStringLiteral("贰零零零 年 零壹拾 月 零贰拾 日"));
+    EXPECT_EQ(DateToChineseUpper(QDate(2019, 12, 31)), QStringLiteral("贰零壹玖 年 壹拾贰 月 叁拾壹 日"));
+    // Every day of a leap year reads as its three parts joined.
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QString want = YearToChineseUpper(date) + QStringLiteral(" 年 ") + MonthToChineseUpper(date)
+            + QStringLiteral(" 月 ") + DayToChineseUpper(date) + QStringLiteral(" 日");
+        EXPECT_EQ(DateToChineseUpper(date), want) << date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The rows give the first and the last code of each letter range, two letters to a line. A range
+// ends right before the next one starts: 0xB0C4 still gives A and 0xB0C5 gives B. Every other
+// listed code, such as 0xB0A0, 0xD7FA, 0x41 and 0, gives a space.
 TEST(PinyinInitial, RangeLimits)
 {
     struct { int code; char letter; } cases[] = {
-        {0xB0A1, 'A'}, {0xB0C4, 'A'}, {0xB0C5, 'B'}, {0xB2C0, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'}, {0xB6EA, 'E'},
-        {0xB7A2, 'F'}, {0xB8C1, 'G'}, {0xB9FE, 'H'}, {0xBBF7, 'J'}, {0xBFA6, 'K'}, {0xC0AC, 'L'}, {0xC2E8, 'M'},
-        {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BD, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'},
-        {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'}, {0xD7F9, 'Z'},
+        {0xB0A1, 'A'}, {0xB0C4, 'A'}, {0xB0C5, 'B'}, {0xB2C0, 'B'},
+        {0xB2C1, 'C'}, {0xB4ED, 'C'}, {0xB4EE, 'D'}, {0xB6E9, 'D'},
+        {0xB6EA, 'E'}, {0xB7A1, 'E'}, {0xB7A2, 'F'}, {0xB8C0, 'F'},
+        {0xB8C1, 'G'}, {0xB9FD, 'G'}, {0xB9FE, 'H'}, {0xBBF6, 'H'},
+        {0xBBF7, 'J'}, {0xBFA5, 'J'}, {0xBFA6, 'K'}, {0xC0AB, 'K'},
+        {0xC0AC, 'L'}, {0xC2E7, 'L'}, {0xC2E8, 'M'}, {0xC4C2, 'M'},
+        {0xC4C3, 'N'}, {0xC5B5, 'N'}, {0xC5B6, 'O'}, {0xC5BD, 'O'},
+        {0xC5BE, 'P'}, {0xC6D9, 'P'}, {0xC6DA, 'Q'}, {0xC8BA, 'Q'},
+        {0xC8BB, 'R'}, {0xC8F5, 'R'}, {0xC8F6, 'S'}, {0xCBF9, 'S'},
+        {0xCBFA, 'T'}, {0xCDD9, 'T'}, {0xCDDA, 'W'}, {0xCEF3, 'W'},
+        {0xCEF4, 'X'}, {0xD1B8, 'X'}, {0xD1B9, 'Y'}, {0xD4D0, 'Y'},
+        {0xD4D1, 'Z'}, {0xD7F9, 'Z'},
         {0xB0A0, ' '}, {0xD7FA, ' '}, {0xD8A1, ' '}, {0xA3A8, ' '}, {0x41, ' '}, {0, ' '}};
     for (const auto &c : cases)
         EXPECT_EQ(PinyinInitial(c.code), QLatin1Char(c.letter)) << std::hex << c.code;
@@ -180,6 +249,13 @@
         {"鑫", " "},
         {"abc 12", "abc 12"},
         {"上海aB-3厂", "SHaB-3C"},
+        // One character for each initial; no range gives I, U or V.
+        {"安北城东二方高海江开林明南欧平青人山天文新云中", "ABCDEFGHJKLMNOPQRSTWXYZ"},
+        {"市第一小学食堂", "SDYXXST"},
+        {"文具店2号", "WJD2H"},
+        // Full-width punctuation becomes a space, ASCII punctuation is copied.
+        {"甲，乙", "J Y"},
+        {"A.B&C", "A.B&C"},
         {"", ""},
     };
     for (const auto &c : cases)
